The store benchmark times the cached read and the plain hash map lookup only for a key that has been written. The game also reads keys that are missing, which return 0 on a fresh install, and the cost of that read is not measured. Please have the benchmark also time both lookups for a missing key and print their times and ratio on a separate line. A read benchmark whose key is not stored or missing as intended should report an error instead of a time. The existing benchmark names and summary lines must stay as they are.

BM_CachedRead fills a store from gameKeys() and then times getInt on progress::MyBalance.name. BM_UnorderedMapLookup does the same with an std::unordered_map and the same key. Both are meant to measure a hit, so the ratio that main prints describes only reads that find something. The key is fixed inside each function, which means there is no way to ask the same question about another key.

A miss is an ordinary case for this store. The game's key definitions say that a missing key reads 0 and that this is the fresh-install state, so a new player's early reads are probably mostly misses. A miss may also take a different path through the store from a hit: a cache that remembers only the values it holds could fall through to something slower. I do not know that this happens, and that is the reason to measure it. For the map, a miss ends at map.end() and the present expression already yields 0 there, so it is a fair baseline.

The simplest approach would be to copy both functions and change the key. I prefer to move each body into a helper that takes the key, because the hit and the miss are comparable only if the filling and the timed loop are identical, and two copies could drift apart. Registering the key as a benchmark argument is another option, but it would add a suffix to the run names. main looks up times by exact name through realOf, so BM_CachedRead and BM_UnorderedMapLookup have to keep their names. Thin wrappers with those names call the helpers, and two new wrappers cover the miss.

For the missing key I use progress::ConsentSet.name. It is a real key of the game, and at ten characters it is close to the nine of MyBalance, so the length of the name should hardly affect the comparison. gameKeys() probably leaves it out, but that list is maintained separately and may grow. If someone added ConsentSet to it, the miss benchmark would silently time a hit. Each helper therefore takes a flag saying whether the key should be stored, compares it with hasKey or contains before the loop, and calls SkipWithError on a mismatch. The same check protects the hit benchmarks if MyBalance ever leaves the list.

A skipped run must not produce a misleading ratio. The helper returns before its loop, so the run has no iterations, and TimesReporter ignores runs whose iteration count is not positive. realOf then returns 0 for that name, and the new block in main requires both times to be greater than zero, just as the block above it does. A benchmark filter that leaves out one of the two new runs has the same effect: the line is simply not printed.

Two details in the helpers need care. The cached helper has a parameter called key, so the loop that fills the store names its variable name to avoid shadowing it. In the map helper the std::string is still built once before timing, because a find that also constructed a string would charge the map for work that the store's string_view read does not do. The presence checks also sit outside the timed loops, so they add nothing to the figures. Both cached benchmarks can share read.db, since each one writes the same keys with the same values before reading.

As an example, the filling loop gives stored keys the values 1, 2, 3 and so on, so a read of MyBalance returns a positive number, while a read of ConsentSet returns 0. At present only the first read is timed. Suppose the missing reads took 6 ns in the store and 12 ns in the map. Today nothing would show that, whereas the new line would read "missing key: cached read 6.00 ns, unordered_map lookup 12.00 ns: ratio 0.50", and the existing cached read line would keep its wording.

The comment at the top of the file also has to say that both kinds of key are covered. There is no threshold to assert in a benchmark, so the useful checks are a full run that prints both ratio lines, and a temporary swap of the expected flag in one wrapper, which should report the error and suppress the matching line.

@@ -1,5 +1,6 @@
-// Key-value store: cost of the per-frame cached read against a plain hash map lookup, and the rate
-// of write-through writes to a file in /tmp with the store's sync setting against the earlier one.
+// Key-value store: cost of the per-frame cached read against a plain hash map lookup, for a key
+// that is stored and for one that is missing, and the rate of write-through writes to a file in
+// /tmp with the store's sync setting against the earlier one.
 #include "gameplay/ProgressKeys.h"
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -50,12 +51,17 @@
   return keys;
 }
 
-void BM_CachedRead(benchmark::State& state) {
+// Times reads of one key from a store filled with gameKeys(). `stored` says whether the key should
+// be among them; if that does not hold, the run is skipped with an error and gives no time.
+void readCached(benchmark::State& state, std::string_view key, bool stored) {
   engine::KeyValueStore store(benchDir() / "read.db");
   int n = 0;
   // Filling the store stays outside the timed loop, so only the reads are measured.
-  for (const std::string& key : gameKeys()) store.setInt(key, ++n);
-  std::string_view key = progress::MyBalance.name;
+  for (const std::string& name : gameKeys()) store.setInt(name, ++n);
+  if (store.hasKey(key) != stored) {
+    state.SkipWithError(stored ? "the key should be stored" : "the key should be missing");
+    return;
+  }
   for (auto _ : state) {
     // Keeps the compiler from treating the key as a known constant and moving the lookup out of
     // the loop.
@@ -63,21 +69,43 @@
     benchmark::DoNotOptimize(store.getInt(key));
   }
 }
+
+void BM_CachedRead(benchmark::State& state) { readCached(state, progress::MyBalance.name, true); }
 BENCHMARK(BM_CachedRead)->Unit(benchmark::kNanosecond);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// A missing key reads 0, as on a fresh install.
+void BM_CachedReadMissing(benchmark::State& state) {
+  readCached(state, progress::ConsentSet.name, false);
+}
+BENCHMARK(BM_CachedReadMissing)->Unit(benchmark::kNanosecond);
+
+// The same for a plain map holding the same keys.
+void lookUpInMap(benchmark::State& state, std::string_view name, bool stored) {
   std::unordered_map<std::string, int> map;
   int n = 0;
   for (const std::string& key : gameKeys()) map.emplace(key, ++n);
   // Built once before the loop; otherwise each lookup would also pay for making a string.
-  const std::string key(progress::MyBalance.name);
+  const std::string key(name);
+  if (map.contains(key) != stored) {
+    state.SkipWithError(stored ? "the key should be stored" : "the key should be missing");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
     auto it = map.find(key);
     benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
   }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  lookUpInMap(state, progress::MyBalance.name, true);
+}
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kNanosecond);
+
+void BM_UnorderedMapMissing(benchmark::State& state) {
+  lookUpInMap(state, progress::ConsentSet.name, false);
+}
+BENCHMARK(BM_UnorderedMapMissing)->Unit(benchmark::kNanosecond);
 
 // Committed writes per second: Arg 0 with the store's settings (WAL, synchronous=FULL: synced at
 // every commit), Arg 1 with the earlier ones (WAL, synchronous=NORMAL: synced at checkpoints).
@@ -108,6 +136,12 @@
     std::printf("cached read %.2f ns, unordered_map lookup %.2f ns: ratio %.2f\n", cached, map,
                 cached / map);
   }
+  double cachedMissing = t.realOf("BM_CachedReadMissing");
+  double mapMissing = t.realOf("BM_UnorderedMapMissing");
+  if (cachedMissing > 0.0 && mapMissing > 0.0) {
+    std::printf("missing key: cached read %.2f ns, unordered_map lookup %.2f ns: ratio %.2f\n",
+                cachedMissing, mapMissing, cachedMissing / mapMissing);
+  }
   double full = t.realOf("BM_SetIntToFile/0/real_time");
   double normal = t.realOf("BM_SetIntToFile/1/real_time");
   if (full > 0.0 && normal > 0.0) {
